The `resample_area` tests accept results they should reject. The source pattern in the same-size test lets colour bits spill into alpha, and that pattern has no opaque pixel. A write just outside the destination is not reported. Rows and columns are not both tried for the coverage rule, and no test has two visible colours of different alpha, or a source pixel shared between two destination pixels. Refusal is checked for a zero destination width only. Please tighten the tests to cover these cases, keeping the present checks, so that a wrong scaler fails here rather than showing up as bad menu art.

The resample tests read as if they settle how `resample_area` behaves, but several of them hold for a scaler that is plainly wrong. The header promises a coverage-weighted mean of the source area, and a return of 0 with `dst` left alone when the sizes are not positive. I want the tests to pin those promises, and I do not expect any change to the function itself.

The clearest mistake is in the test data. The same-size test builds each pixel from `uint32_t(i * 37 % 256) << 24` joined with `uint32_t(i * 0x0A1B2C)`, and the second part is not limited to 24 bits. With `w` at 7 and `h` at 5, `i` runs to 34, and from `i` = 26 the product passes 0xFFFFFF. At `i` = 26 the product is 0x106C278 and the intended alpha is 0xC2, so the pixel becomes 0xC306C278. With the colour masked to 24 bits it is 0xC206C278, as the expression suggests.

That mistake does not make the test fail, because the expected values come from the same `src`. It does mean that the alphas are not the ones written down, and every even alpha in that tail turns odd. While checking the sequence I also see that it never reaches alpha 1 or alpha 255, which are the extremes where rounding is most interesting. The only transparent pixel with a colour in it is `src[3]`. I therefore set one pixel to alpha 1, one to alpha 255, and make the last pixel transparent with a colour, so the end of the buffer is covered too.

The `resampled` helper allocates exactly `dw * dh` pixels. If the scaler writes one pixel too many, the vector is overrun and no expectation notices, unless the build happens to run under a memory checker. I place the picture inside a larger buffer with `dw` guard pixels on each side and compare them afterwards. The fill stays 0xDEADBEEF, so a destination pixel that is never written still stands out in the result. A full row on each side is enough to catch a loop that runs one row too far, and the helper's signature stays the same, so its callers need no change.

The coverage test combines an opaque red pixel with a transparent blue one and expects 0x80FF0000. That shows a transparent pixel adds no colour, but a scaler that skips transparent pixels and averages the rest equally passes as well. Two visible pixels with different alpha tell the two apart. For 0xFFC00000 and 0x55000040 the alphas are 255 and 85, so the colour weights are three quarters and one quarter. The result is 0xAA900010, whereas equal weights give red 0x60 and blue 0x20.

I choose those values so that every channel comes out as a whole number: red is 144, blue is 16 and alpha is 170. The expectation then does not depend on how a fraction is rounded, only on the result not being truncated just below an integer. The existing 0x80 from an alpha of 127.5 already suggests that the scaler rounds. I run both pairs as a row and as a column, because a vertical weight can be wrong while the horizontal one is right.

Partial pixels are the next gap. The flat-colour test scales 13 x 9 onto 40 x 31 and 3 x 2, where destination pixels do cut through source pixels, but a flat picture gives the same answer for any weights that add up to one. Even nearest-pixel sampling passes it. A three-pixel ramp onto two pixels is the smallest case that exposes the weights. With reds 0x30, 0x60 and 0x90, the first result is (48 + 24 * 2) / 1.5, that is 64, and the second is 128. Enlarging two pixels onto three puts the mean of both in the middle, so I check that direction as well.

For refusals, the present lines call the function with a destination width of 0 and check that four pixels keep the value 7. The other three sizes and all negative values go untested. I move this into its own test with a table, since it has nothing to do with flat colours, and keep the 13 x 9 onto 0 x 4 case as one of its rows. Two rows make both sizes of one picture negative, because a check on the product alone sees a positive number there.

Each refusal row gets a fresh `dst`, so a write in one case cannot spoil the next, and a trace names the sizes because the line number alone does not identify a row. I leave out the failure for lack of memory: the header mentions it, but there is no dependable way to provoke it from here.

I considered comparing against a small reference scaler written in the test. It would cover more sizes, but it would repeat the algorithm and could share its mistakes. Small inputs with answers worked out by hand are easier to review, and a failure points directly at the rule that broke.

@@ -52,10 +52,19 @@
   EXPECT_EQ(edge_map(12, 8, 1000), 3);
 }
 
+// Resamples into the middle of a larger buffer: dw guard pixels on each side
+// catch a write outside the picture.
 std::vector<uint32_t> resampled(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
-  std::vector<uint32_t> dst(size_t(dw) * size_t(dh), 0xDEADBEEF);
-  EXPECT_EQ(resample_area(src.data(), sw, sh, dst.data(), dw, dh), 1);
-  return dst;
+  const uint32_t guard = 0xDEADBEEF;
+  const size_t side = size_t(dw), n = side * size_t(dh);
+  std::vector<uint32_t> buf(n + 2 * side, guard);
+  uint32_t* dst = buf.data() + side;
+  EXPECT_EQ(resample_area(src.data(), sw, sh, dst, dw, dh), 1);
+  for (size_t i = 0; i < side; i++) {
+    EXPECT_EQ(buf[i], guard) << "before the picture, " << i;
+    EXPECT_EQ(dst[n + i], guard) << "after the picture, " << i;
+  }
+  return std::vector<uint32_t>(dst, dst + n);
 }
 
 // The same size gives every pixel with alpha above 0 back and turns every
@@ -63,8 +72,14 @@
 TEST(UiResample, TheSameSizeKeepsEveryVisiblePixel) {
   const int w = 7, h = 5;
   std::vector<uint32_t> src(w * h);
-  for (int i = 0; i < w * h; i++) src[size_t(i)] = uint32_t(i * 37 % 256) << 24 | uint32_t(i * 0x0A1B2C);
+  // The colour is cut to 24 bits, so that it cannot spill into the alpha.
+  for (int i = 0; i < w * h; i++) {
+    src[size_t(i)] = uint32_t(i * 37 % 256) << 24 | (uint32_t(i * 0x0A1B2C) & 0xFFFFFF);
+  }
   src[3] = 0x00FFFFFF;
+  src[10] = 0x01FEDCBA;  // the faintest visible pixel
+  src[20] = 0xFFABCDEF;
+  src[size_t(w * h - 1)] = 0x00123456;
   auto kept = [](uint32_t p) { return p >> 24 ? p : 0u; };
   std::vector<uint32_t> out = resampled(src, w, h, w, h);
   for (int i = 0; i < w * h; i++) EXPECT_EQ(out[size_t(i)], kept(src[size_t(i)])) << i;
@@ -82,6 +97,10 @@
 // gives transparent black.
 TEST(UiResample, CoverageWeighsTheColour) {
   EXPECT_EQ(resampled({0xFFFF0000, 0x000000FF}, 2, 1, 1, 1), std::vector<uint32_t>{0x80FF0000});
+  EXPECT_EQ(resampled({0xFFFF0000, 0x000000FF}, 1, 2, 1, 1), std::vector<uint32_t>{0x80FF0000});
+  // Alpha 255 and 85: the colours weigh 3/4 and 1/4.
+  EXPECT_EQ(resampled({0xFFC00000, 0x55000040}, 2, 1, 1, 1), std::vector<uint32_t>{0xAA900010});
+  EXPECT_EQ(resampled({0xFFC00000, 0x55000040}, 1, 2, 1, 1), std::vector<uint32_t>{0xAA900010});
   std::vector<uint32_t> faint(8, 0);
   faint[0] = 0x01123456;
   EXPECT_EQ(resampled(faint, 8, 1, 1, 1), std::vector<uint32_t>{0u});  // 1/255/8 < 0.0005
@@ -89,13 +108,41 @@
   EXPECT_EQ(resampled(faint, 7, 1, 1, 1), std::vector<uint32_t>{0x00123456});  // 1/255/7 above it
 }
 
+// 3 pixels onto 2 share the middle one: (outer + middle / 2) / 1.5. 2 pixels
+// onto 3 put the mean of both in the middle.
+TEST(UiResample, APixelOnABoundaryIsShared) {
+  const std::vector<uint32_t> three = {0xFF300000, 0xFF600000, 0xFF900000};
+  const std::vector<uint32_t> two = {0xFF400000, 0xFF800000};
+  const std::vector<uint32_t> two_on_three = {0xFF400000, 0xFF600000, 0xFF800000};
+  EXPECT_EQ(resampled(three, 3, 1, 2, 1), two);
+  EXPECT_EQ(resampled(three, 1, 3, 1, 2), two);
+  EXPECT_EQ(resampled(two, 2, 1, 3, 1), two_on_three);
+  EXPECT_EQ(resampled(two, 1, 2, 1, 3), two_on_three);
+}
+
 TEST(UiResample, UpAndDownKeepAFlatColour) {
   std::vector<uint32_t> flat(size_t(13 * 9), 0xFF336699);
   EXPECT_EQ(resampled(flat, 13, 9, 40, 31), std::vector<uint32_t>(40 * 31, 0xFF336699));
   EXPECT_EQ(resampled(flat, 13, 9, 3, 2), std::vector<uint32_t>(6, 0xFF336699));
-  std::vector<uint32_t> dst(4, 7);
-  EXPECT_EQ(resample_area(flat.data(), 13, 9, dst.data(), 0, 4), 0);
-  EXPECT_EQ(dst, std::vector<uint32_t>(4, 7));
+}
+
+// Two negative sizes have a positive product and are refused all the same.
+TEST(UiResample, RefusesSizesThatAreNotPositive) {
+  struct row {
+    int sw, sh, dw, dh;
+  };
+  const row rows[] = {
+      {0, 9, 2, 2},     {13, 0, 2, 2},  {13, 9, 0, 4},  {13, 9, 4, 0},
+      {-13, 9, 2, 2},   {13, -9, 2, 2}, {13, 9, -2, 2}, {13, 9, 2, -2},
+      {-13, -9, 2, 2},  {13, 9, -2, -2},
+  };
+  const std::vector<uint32_t> src(size_t(13 * 9), 0xFF336699);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.sw << "x" << r.sh << " onto " << r.dw << "x" << r.dh);
+    std::vector<uint32_t> dst(4, 7);
+    EXPECT_EQ(resample_area(src.data(), r.sw, r.sh, dst.data(), r.dw, r.dh), 0);
+    EXPECT_EQ(dst, std::vector<uint32_t>(4, 7));
+  }
 }
 
 }  // namespace
